RtCLSIDFromProgID finds a class only when the identifier itself has a `CLSID` key. COM lets a version-independent identifier name its current version under `CurVer` instead, and such an identifier is reported as not registered even though its class is present. When `CLSID` is absent, please resolve the identifier through `CurVer`, including when one version points on to another. A missing, malformed or circular target must still give REGDB_E_CLASSNOTREG, with a message saying where the look-up stopped. Identifiers with their own `CLSID` value must resolve as they do today.

RtCLSIDFromProgID makes a single look-up today: it reads the default value of `id + "\\CLSID"`. If that value is absent, it fails with REGDB_E_CLASSNOTREG and the text that the identifier is not registered in the registry file. It never reads `CurVer`, the key in which COM keeps the current version of a version-independent identifier.

So a registry can hold everything needed to find a class and the call still fails. Suppose the default value of `Zeb.App\CurVer` is `Zeb.App.2`, and the default value of `Zeb.App.2\CLSID` is `{5A454254-4832-4A01-8E2A-0401C0110301}`. Under the present lines, asking for `Zeb.App.2` succeeds, but asking for `Zeb.App` reads only `Zeb.App\CLSID`, finds nothing and reports that `Zeb.App` is not registered. With the new look-up, both names return the same Guid.

The need is real for the callers. The host and the example loader both pass an identifier straight to this function and use the Guid it gives back. If each of them followed `CurVer` itself, the rule would exist in several copies, and each copy would need its own answer to a broken chain. The rule belongs inside this entry point, whose signature stays the same.

The order of the two look-ups matters for compatibility. `CLSID` has to come first and `CurVer` has to be read only when `CLSID` is absent. An identifier that resolves today then resolves to the same class, even if it also has a `CurVer` that names something newer. For the same reason, a `CLSID` value that exists but does not parse still ends the look-up with the malformed class identifier error. Falling through to `CurVer` there would hide a damaged entry.

I considered following exactly one step, since the usual layout has one version-independent name pointing at one versioned name. But a versioned name may itself be left behind with only a `CurVer` to its successor, and stopping after one step would repeat the present gap one level down. Following the chain costs little more, because every step is the same pair of look-ups. It does need protection against circular entries.

For that protection I prefer remembering the identifiers already visited to a fixed limit on steps. A limit would be an arbitrary number, and its message could only say that the chain is too long. With a set of visited names, `followProgId` can say that the `CurVer` of `B` leads back to `A`, which tells the user which value to repair. It also ends for certain, because each further step needs a `CurVer` value under a name that has not been visited, and the document holds a finite number of them.

The target of `CurVer` is registry text that becomes the front of the next key, just like the caller's argument. The present check refuses an empty identifier, one with a backslash and one that is not UTF-8, because such a text would make a malformed key or reach into a deeper one. The target must meet the same conditions, so I move the check into `isProgId` and use it for both. The result differs, though. A bad argument stays E_INVALIDARG, while a bad target gives REGDB_E_CLASSNOTREG, because the caller's argument was fine and the registry's text was not. The malformed class identifier already follows that distinction.

The present code calls `readValue` once and takes the path it used through `shown`. Calling it again for each step could probably read a different document each time if another process rewrites the registry between two steps, and the result could then mix two states. I therefore call `readRegistry` once and run `valueOf` on that one document for the whole chain. The `shown` member of the same result supplies the path for the messages, so they still name the file that this look-up used. I expect `readValue` to be built from the same two functions, but that still has to be checked.

The messages need care because a user will act on them. When the identifier asked for has neither value, the text stays exactly what it is now, since `problem` is empty. In the other failures the present sentence comes first and the reason follows. If `Zeb.App` points to `Zeb.App.2` and the latter has no class, today's text blames only `Zeb.App`. The new text adds that its current version `Zeb.App.2` has no CLSID, which is the entry that needs attention. This is what a user would see after the newer version's keys are removed and the `CurVer` stays behind.

The malformed class identifier message needs the same treatment. If the bad text stands under `Zeb.App.2`, naming only `Zeb.App` would send the reader to a key that does not exist. The message therefore names the current version as well, but only when the look-up ended at a different identifier. For a direct entry the text is unchanged.

Nothing is written, and the registry format stays the same: `CurVer` is just another key with a default value. `*out` is still assigned only after the Guid has parsed, so a broken chain leaves the caller's Guid untouched. The header describes this function only in terms of `<progId>\CLSID`. That stays correct for direct entries but is now incomplete, so its comment deserves a follow-up. I also still have to check whether the shell's registration code writes `CurVer` at all; if it does not, the gain is for entries written by other components.

Tests should pin down a direct entry, one step and two steps, all returning the expected Guid. One case should give an identifier both its own `CLSID` and a `CurVer` to a different class, and expect its own class. The failures to cover are a target without a class, an empty target, a target with a backslash, an identifier that names itself, and a loop of two. Each should return REGDB_E_CLASSNOTREG and a description naming the identifier where the look-up stopped. A plain unknown identifier should keep its present text.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +23,44 @@
 constexpr std::string_view kSource = kRegistrySource;
 
 using res::parseGuid;
+
+// Whether a text can stand in front of `\CLSID` or `\CurVer` in a key: a backslash would let it
+// reach into a deeper key, and an empty one would make a key with an empty part.
+bool isProgId(std::string_view id) {
+    return !id.empty() && id.find('\\') == std::string_view::npos && validUtf8(id);
+}
+
+// Where the look-up of a programmatic identifier ended.
+struct ProgIdEnd {
+    std::string id;                    // the last identifier looked at
+    std::optional<std::string> clsid;  // its class identifier, as the registry has it
+    std::string problem;               // without one: what to add to "is not registered", or empty
+};
+
+// Follows `CurVer` from one identifier to the next until one has a class of its own. `CLSID` is
+// looked at first, so an identifier that has both keeps its own class.
+ProgIdEnd followProgId(const Json& doc, std::string id) {
+    // Entries may name each other in a circle; an identifier met before ends the look-up.
+    std::set<std::string> seen;
+    for (;;) {
+        if (auto clsid = valueOf(doc, id + "\\CLSID", "")) return {std::move(id), std::move(clsid), {}};
+        seen.insert(id);
+        auto next = valueOf(doc, id + "\\CurVer", "");
+        std::string problem;
+        if (!next) {
+            // The identifier asked for, having neither value, is simply not registered.
+            if (seen.size() > 1) problem = ": its current version " + inQuotes(id) + " has no CLSID";
+        } else if (!isProgId(*next)) {
+            problem = ": the CurVer of " + inQuotes(id) + " is malformed: " + inQuotes(*next);
+        } else if (seen.count(*next)) {
+            problem = ": the CurVer of " + inQuotes(id) + " leads back to " + inQuotes(*next);
+        } else {
+            id = std::move(*next);
+            continue;
+        }
+        return {std::move(id), std::nullopt, std::move(problem)};
+    }
+}
 
 }  // namespace
 
@@ -216,27 +255,32 @@
     });
 }
 
+// An identifier without a class of its own may name its current version: with `Zeb.App\CurVer` set
+// to `Zeb.App.2`, `Zeb.App` gives the class of `Zeb.App.2`.
 HRESULT RtCLSIDFromProgID(Str progId, Guid* out) {
     return guarded(kSource, [&] {
         if (!out) fail(E_POINTER, "RtCLSIDFromProgID: no place for the result");
         std::string id(textOf(progId, "the programmatic identifier"));
-        // Checked before the key is built: a backslash would let the identifier reach into a
-        // deeper key, and an empty one would make a key with an empty part.
-        if (id.empty() || id.find('\\') != std::string::npos || !validUtf8(id))
-            fail(E_INVALIDARG, "malformed programmatic identifier " + inQuotes(id));
-        fs::path shown;
-        // `shown` receives the path this very look-up used, even when the value is absent, so the
-        // messages below name the right file.
-        auto value = readValue(id + "\\CLSID", "", &shown);
-        if (!value)
-            fail(REGDB_E_CLASSNOTREG,
-                 "programmatic identifier " + inQuotes(id) + " is not registered in " + shown.string());
-        auto g = parseGuid(*value);
+        // Checked before any key is built from it.
+        if (!isProgId(id)) fail(E_INVALIDARG, "malformed programmatic identifier " + inQuotes(id));
+        // Read once, so that every step sees the same document and the messages below name the
+        // file that this very look-up used.
+        const auto reg = readRegistry();
+        const ProgIdEnd found = followProgId(*reg.doc, id);
+        if (!found.clsid)
+            fail(REGDB_E_CLASSNOTREG, "programmatic identifier " + inQuotes(id) + " is not registered in " +
+                                          reg.shown.string() + found.problem);
+        auto g = parseGuid(*found.clsid);
         // The caller's argument was well formed and the registry's text is not, hence the class
         // counts as not registered instead of E_INVALIDARG.
-        if (!g)
+        if (!g) {
+            // Names the entry that holds the bad text when it is not the one asked for.
+            const std::string through =
+                found.id == id ? std::string() : " through its current version " + inQuotes(found.id);
             fail(REGDB_E_CLASSNOTREG, "programmatic identifier " + inQuotes(id) + " is registered in " +
-                                          shown.string() + " with a malformed class identifier " + inQuotes(*value));
+                                          reg.shown.string() + through + " with a malformed class identifier " +
+                                          inQuotes(*found.clsid));
+        }
         *out = *g;
         return S_OK;
     });
